The extra drawing window cases for deleting a drawing and for storing a measurement run with a single extra window open. A program that hid all windows on a deletion, or gave a new measurement to all of them, would still pass. Please cover two windows open at once. The window on a deleted drawing hides while its neighbour stays, and a stored measurement stays out of a window showing another drawing. A window number reaches just that window, a number past the last is refused, and a swap leaves the other window alone.

The deletion case opens one extra window on the drawing that the main window does not show, deletes that drawing, and checks that window 0 is hidden, has no drawing, and that `FindDwgTag(other)` gives null. All of this is right, but it says nothing about which window is hidden. With one window in the manager, "hide the window that shows this drawing" and "hide all windows" give the same result.

The measurement case has the same gap. It shows the main window's drawing in one extra window, stores an area, and checks that the copy has `before + 1` measurements. The comment there already says that a stored measurement would not concern a window on a different drawing. No such window is open in that case, so the statement is not checked.

Two more behaviours only get a meaning with a second window. The first argument of `ShowViewInExtraWnd` is a window number, and the way the cases use it shows that 0 asks for a new window. A number can only be shown to select a window when there are two to choose from. The swap button exchanges the drawings of one extra window and the main window, and a neighbour is needed to show that the exchange stops there.

A concrete example for the deletion: suppose the main window shows `m_first`, so `other` is `m_second`. Today there is only window 0, on `m_second`. If the program hid all windows, `isVisible()` on window 0 would be false and `GetDwg()` would be null, exactly as expected, and the case would pass. With a second window on `m_first`, the same fault makes `isVisible()` on window 1 false where true is expected, so the case fails.

For the measurement, assume both copies start with no measurements. The present lines check only that the first copy goes from 0 to 1. A program that added the measurement to all windows would also give 1 there and pass. With a second window on the other drawing, the size of its copy has to stay 0, and such a program would give 1. I also look the measurement up by its id in that copy, because a failing size alone would not say which measurement got in.

Opening a second window in several places calls for a small fixture helper. `OpenExtra` asks the host for a new window, confirms that the manager's count went up by exactly one, and returns the window at the old count's index. That index is right if new windows are appended, and the restart case relies on the same order. Returning null on a refusal lets a test stop with `ASSERT_NE` before it uses a pointer.

`OtherId` is the second helper. The expression that picks the drawing not shown in the main window stands in the deletion case today, and the measurement case now needs it too. I keep it for tests with the two drawings of the fixture, and its comment says so. With three drawings, "the other one" is no longer a single answer.

For the number and the swap I want a third drawing, so that no two extra windows ever have to show the same one. I do not want to depend on how the program treats two extra windows on one drawing, since that is a different question. I add the drawing inside the two new tests, before `Start()`, and not in `SetUp`, because other cases probably expect a drawing list of two entries. Its description, "C Roof", sorts after the existing ones.

The number test opens window 1 on `m_second` at "500;100;200" and window 2 on the third drawing. It then sends `m_first` with "500;60;80" to number 2. The expected state is `m_first` with its view at index 1, and `m_second` with "500;100;200" still at index 0. A program that always reused the first window would put `m_first` at index 0 and fail there. I also compare the window pointers, so that closing and reopening a window does not pass for reuse.

The same test then asks for number 3. With two windows that number has none, so the call has to return false, the count stays 2, and both windows keep their drawings. The neighbouring case already makes that check for number 1 with no window open. This one covers the boundary just past the last window, where an off-by-one between numbers and indices would show.

The swap test must not assume which drawing the main window opens first. It takes the list of three ids, removes the one that `OpenId()` gives, and asserts that two remain. Those two go to the extra windows, and the swap button of the second is clicked. One condition polls for both changed windows, so a half-finished exchange does not count. After it, the first window must still be visible, with its drawing and "500;100;200".

View texts need some care, because a program may adjust a scroll position to the window's size. I therefore reuse texts that the suite already uses, with the same 0.5-like zoom field of 500, and do not try new positions. `AddDrawing` has default dimensions, so the third drawing is as large as any made without a size. Where the view does not matter to a check, I pass none and leave the stored view in force.

I considered writing separate two-window tests for the deletion and the measurement as well. That would repeat the scale setup, the stored area and the deletion call, only to add a bystander. Putting the second window into the existing cases keeps their checks and makes them stricter. In the deletion case the window under test stays at index 0, so the old lines read the same; only the comment about the choice of drawing has to mention the second window.

The timing follows what these cases already do. The deletion result is read without waiting, because the comment there states that the window is hidden when `DeleteDwg` returns, and the neighbour is read at the same moment. The measurement is checked in the second copy only after `WaitFor` has seen it arrive in the first, so the notice has been handled by then. I also extend the summary at the top of the file, since several open windows are now part of what it covers.

@@ -1,7 +1,8 @@
 // The extra drawing windows in the program: the View menu opens one, its drawing list and named
 // views show what is picked, a named view is shown in a new or an existing one, a deleted drawing
-// hides its window, measurements stored, changed or deleted in the main window follow, and the
-// windows come back at the next start.
+// hides its window, measurements stored, changed or deleted in the main window follow, the
+// windows come back at the next start, and with two of them open what concerns one leaves the
+// other as it was.
 #include "stores/SbvProjDBMgr.h"
 #include "drawing/display/DwgVwMap.h"
 #include "model/drawing/SorbelDwg.h"
@@ -86,6 +87,20 @@
         return dwg ? dwg->GetID() : QString();
     }
 
+    // Opens one more extra window on the drawing, at the view text or, when that is empty, at the
+    // drawing's stored view. Null when the host refuses or the manager does not hold exactly one
+    // window more afterwards.
+    static CRDlgDwg* OpenExtra(const QString& dwgId, const QString& viewText = QString())
+    {
+        const int before = Mgr()->GetCount();
+        if (!GetCPnlHost().ShowViewInExtraWnd(0, dwgId, viewText) || Mgr()->GetCount() != before + 1)
+            return nullptr;
+        return Mgr()->GetWnd(before);
+    }
+    // The drawing of SetUp that the main window does not show; for tests that add no drawing of
+    // their own.
+    QString OtherId() const { return OpenId() == m_first ? m_second : m_first; }
+
     // Ids, not descriptions. The order of adding is also the order of the descriptions, so row 0
     // of the drawing list is m_first and row 1 is m_second.
     QString m_proj, m_first, m_second;
@@ -234,12 +249,21 @@
     CSorbelDwg* extra = Mgr()->GetWnd(0)->GetDwg();
     ASSERT_NE(extra, nullptr);
     const size_t before = extra->GetDoxs().size();
+    // A second window shows the other drawing, on which the measurement does not lie.
+    CRDlgDwg* asideWnd = OpenExtra(OtherId());
+    ASSERT_NE(asideWnd, nullptr);
+    CSorbelDwg* aside = asideWnd->GetDwg();
+    ASSERT_NE(aside, nullptr);
+    const size_t asideBefore = aside->GetDoxs().size();
 
     const QString id = StoreArea({100, 100, 300, 300});
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return extra->FindDoxById(id) != nullptr; }));
     // Exactly one more: the measurement must not be added twice.
     EXPECT_EQ(extra->GetDoxs().size(), before + 1);
+    // The window on the other drawing has not taken it in.
+    EXPECT_EQ(aside->FindDoxById(id), nullptr);
+    EXPECT_EQ(aside->GetDoxs().size(), asideBefore);
 
     // Deleted with the Delete key in the main window: gone from the extra window's drawing.
     Editor().OnCmd(32830, -1, false);
@@ -280,6 +304,62 @@
     EXPECT_EQ(ShownId(0), m_first);
 }
 
+TEST_F(ProgramExtraWndsTest, WithTwoExtraWindowsTheNumberPicksTheOneThatTakesTheView)
+{
+    // A third drawing, so that the two windows never have to show the same one.
+    const QString third = AddDrawing(m_proj, QStringLiteral("C Roof"));
+    Start();
+    CRDlgDwg* one = OpenExtra(m_second, QStringLiteral("500;100;200"));
+    ASSERT_NE(one, nullptr);
+    CRDlgDwg* two = OpenExtra(third);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ShownId(0), m_second);
+    EXPECT_EQ(ShownId(1), third);
+
+    // Number 2 is GetWnd(1): that window takes the drawing and the view, and stays the same
+    // window.
+    RCPnlHost& host = GetCPnlHost();
+    ASSERT_TRUE(host.ShowViewInExtraWnd(2, m_first, QStringLiteral("500;60;80")));
+    ASSERT_EQ(host.GetExtraWndCount(), 2);
+    EXPECT_EQ(Mgr()->GetWnd(1), two);
+    EXPECT_EQ(ShownId(1), m_first);
+    EXPECT_EQ(two->GetViewText(), QStringLiteral("500;60;80"));
+    // Window 1 keeps what it showed.
+    EXPECT_EQ(Mgr()->GetWnd(0), one);
+    EXPECT_EQ(ShownId(0), m_second);
+    EXPECT_EQ(one->GetViewText(), QStringLiteral("500;100;200"));
+
+    // The number just past the last window is refused and changes neither of them.
+    EXPECT_FALSE(host.ShowViewInExtraWnd(3, third, QString()));
+    ASSERT_EQ(host.GetExtraWndCount(), 2);
+    EXPECT_EQ(ShownId(0), m_second);
+    EXPECT_EQ(ShownId(1), m_first);
+}
+
+TEST_F(ProgramExtraWndsTest, SwappingFromOneExtraWindowLeavesTheOtherAsItWas)
+{
+    const QString third = AddDrawing(m_proj, QStringLiteral("C Roof"));
+    Start();
+    // Whichever drawing the main window opened, the other two go to the extra windows.
+    const QString mainBefore = OpenId();
+    QStringList rest{m_first, m_second, third};
+    rest.removeAll(mainBefore);
+    ASSERT_EQ(rest.size(), 2);
+    CRDlgDwg* one = OpenExtra(rest.at(0), QStringLiteral("500;100;200"));
+    ASSERT_NE(one, nullptr);
+    CRDlgDwg* two = OpenExtra(rest.at(1));
+    ASSERT_NE(two, nullptr);
+
+    QTest::mouseClick(two->GetSwapButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return OpenId() == rest.at(1) && ShownId(1) == mainBefore; }));
+    ASSERT_EQ(Mgr()->GetCount(), 2);
+    EXPECT_EQ(Mgr()->GetWnd(1), two);
+    // The first window took no part in the exchange.
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(ShownId(0), rest.at(0));
+    EXPECT_EQ(one->GetViewText(), QStringLiteral("500;100;200"));
+}
+
 TEST_F(ProgramExtraWndsTest, TheWindowsAreSavedAtTheEndAndComeBackAtTheNextStart)
 {
     Start();
@@ -300,16 +380,24 @@
 TEST_F(ProgramExtraWndsTest, ADeletedDrawingHidesItsExtraWindow)
 {
     Start();
-    // The drawing the main window does not show, so the deletion concerns the extra window alone.
-    const QString other = OpenId() == m_first ? m_second : m_first;
-    ASSERT_TRUE(GetCPnlHost().ShowViewInExtraWnd(0, other, QString()));
+    // The drawing the main window does not show, so the deletion concerns the first extra window
+    // alone: the second one shows the main window's drawing.
+    const QString other = OtherId();
+    const QString kept = OpenId();
+    ASSERT_NE(OpenExtra(other), nullptr);
+    ASSERT_NE(OpenExtra(kept), nullptr);
     ASSERT_TRUE(Mgr()->GetWnd(0)->isVisible());
+    ASSERT_TRUE(Mgr()->GetWnd(1)->isVisible());
     ASSERT_EQ(CSbvCmdMgr::Get()->DeleteDwg(other, false), 1);
     // Checked without waiting: the window is hidden by the time DeleteDwg returns. It stays in the
     // manager, so index 0 is still valid, but it has let go of its drawing.
     EXPECT_FALSE(Mgr()->GetWnd(0)->isVisible());
     EXPECT_EQ(Mgr()->GetWnd(0)->GetDwg(), nullptr);
     EXPECT_EQ(Mgr()->FindDwgTag(other), nullptr);
+    // The window on the drawing that is still there goes on showing it.
+    ASSERT_EQ(Mgr()->GetCount(), 2);
+    EXPECT_TRUE(Mgr()->GetWnd(1)->isVisible());
+    EXPECT_EQ(ShownId(1), kept);
 }
 
 TEST_F(ProgramExtraWndsTest, AChangedMeasurementIsReadAgainInTheExtraWindowsThatShowIt)
